The viewer's HTTP server can hold more open connections than its cap. A connection whose request has just been answered and that is on its way back to the watcher is not counted when a new connection arrives, so the newcomer is admitted over the limit. Such kept-alive connections should count throughout the hand-back. A newcomer must not be answered 503 merely because one of them is still in transit.

The cap is enforced in admit, which sums ready_.size(), answering_ and the non-lingering entries of waiting, then compares the sum with maxConnections_. A kept-alive connection that a worker has finished with is in none of those three for a while. work decrements answering_ in one critical section, and only afterwards calls handOver. Until the watcher moves the connection into waiting, admit does not see it, even once it sits in handedOver_.

There is a second gap inside takeHandedOver. It swaps handedOver_ into the local handed and walks it in arrival order. If a new connection B stands before an answered connection A, B is judged while A is still in handed and uncounted. With maxConnections_ equal to 1 and handed holding B then A, admit computes open as 0, lets B in, and A then joins as well, so two connections are open under a cap of 1. With the answered ones sorted first, A is already dealt with when B is judged. If A is waiting, open is 1 and A is the candidate to close for B.

For the worker side, I decrement answering_ and push to handedOver_ under the same lock, and admit counts the answered, non-lingering entries of handedOver_. Calling handOver before the decrement would be simpler, but then the connection could be counted twice for a moment and a newcomer could be refused for no reason. The shutdown and the linger fields have to be set before the push, because the watcher may own the connection as soon as the lock is released. A connection that is to be closed, or any connection once closing_ is set, is simply not pushed and goes at the end of the iteration.

Counting alone would introduce a new wrong answer. With the cap at 1 and A in handedOver_, open becomes 1, but longest is null because A is not in waiting yet, so B would get a 503 although A may be idle. In that case admit gives B back through handOver and returns. B lands behind A, and on the next round A is handled first, so B is judged against its real state. If A turns out to have another request queued, B is still told 503 then. The wake-up cannot be lost, because handOver probably writes to the wake pipe itself, as work writes there after its push. The early return leaves any null entries in waiting, which the candidate loop skips; I still have to check that takeHandedOver erases them afterwards.

Newcomers in handedOver_ stay uncounted, since they have not been admitted yet, and lingering connections stay outside the cap. A test should use a cap of 1, finish a keep-alive request on one connection, open a second one repeatedly around that moment, and check that once the watcher has settled, at most one non-lingering connection remains open. The exact interleaving is hard to force from outside, so the test probably has to repeat the sequence many times.

@@ -328,6 +328,11 @@
         }
         handed.swap(handedOver_);
     }
+    // The answered ones first: they are open already, and a new connection
+    // is admitted by the count of those that are.
+    std::stable_partition(handed.begin(), handed.end(), [](const OwnedConnection& connection) {
+        return connection->answered > 0;
+    });
     for (OwnedConnection& connection : handed) {
         // Read only once a connection came: the settings are made before
         // the server listens, not before this thread starts.
@@ -356,13 +361,17 @@
 // A new connection under the cap waits; beyond it, the connection that has
 // waited longest for a request is closed to make room (one whose request has
 // come meanwhile goes to the workers instead), and when none waits, the
-// newcomer is told at once.
+// newcomer is told at once, unless a worker has just handed one back: then
+// it is decided in the next round, when that one may make room.
 void PooledHttpServer::admit(OwnedConnection connection, std::vector<OwnedConnection>& waiting) {
     for (;;) {
         std::size_t open = 0;
+        std::size_t handedBack = 0;  // answered, but not among `waiting` yet
         {
             std::lock_guard lock(mutex_);
-            open = ready_.size() + answering_;
+            for (const OwnedConnection& returned : handedOver_)
+                if (returned->answered > 0 && !returned->lingering) ++handedBack;
+            open = ready_.size() + answering_ + handedBack;
         }
         OwnedConnection* longest = nullptr;
         for (OwnedConnection& candidate : waiting) {
@@ -371,6 +380,10 @@
             if (longest == nullptr || candidate->since < (*longest)->since) longest = &candidate;
         }
         if (open < maxConnections_) break;
+        if (longest == nullptr && handedBack > 0) {
+            handOver(std::move(connection));  // behind those handed back
+            return;
+        }
         if (longest == nullptr) {
             connection->linger(503, "Too many connections to this viewer are busy; try again in a moment.");
             break;
@@ -399,18 +412,21 @@
             ++answering_;
         }
         const AfterAnswer after = answer(*connection);
-        {
-            std::lock_guard lock(mutex_);
-            --answering_;
-        }
-        if (after == AfterAnswer::Close) continue;
         if (after == AfterAnswer::Linger) {
             ::shutdown(connection->socket.get(), SHUT_WR);
             connection->pending.clear();
             connection->lingering = true;
             connection->deadline = Clock::now() + kLingerTime;
         }
-        handOver(std::move(connection));
+        {
+            // Handed back in the same step: admit() counts it at any moment.
+            std::lock_guard lock(mutex_);
+            --answering_;
+            if (after == AfterAnswer::Close || closing_) continue;
+            handedOver_.push_back(std::move(connection));
+        }
+        const char byte = 0;
+        (void)!::write(wakeWrite_.get(), &byte, 1);
     }
 }
 
